The placement tests check reading a section in which `left` appears twice, but no test covers a repeated `[form]` section, or what saving does when names repeat. If a save changed a different line from the one a read takes, the saved position would be lost without notice. Please pin down that reads and saves agree on the first match, and that the other lines keep their bytes.

On the reading side, the row "first key wins" covers one kind of repetition: two `left` lines under a single `[form]`, where the expected list starts with 1. It does not show what happens when the whole section is repeated, or when the first of two equal keys holds text that is not a number. On the writing side, the neighbouring row for missing keys has one `[form]` and one `width`, so it would pass whether the writer picked the first match or the last. The risk is that the two sides disagree: a save could change the second `left` while the next read still takes the first.

The expected results follow from what `IniFile` declares: section and key names match without regard to case, and the first matching section and key win. Its `setValue` replaces the value in the key's own line, or else adds the key after the section's last line. I rely on that contract for both tables. I considered calling `IniFile` directly in a separate test, but whole-file rows fit better, because they show the changed line and the untouched duplicate in one comparison. They also need no new test function, since both tables already have the columns I need.

For reading, I add two rows. With `left=1` in the first `[form]`, and `left=2` and `top=3` in a second one, the expected list is 1, 10, 1200, 800. The 10 matters most here, because it shows that the second section does not fill in a `top` that the first one lacks. With `left=abc` followed by `left=2`, the expected list is all defaults: the first line is still the match, and its unusable text does not make the search move on to the next line.

For writing, I add three rows. A `[form]` with `left=1` and `left=2` must become `left=-5`, then the old `left=2`, then the three missing keys. A writer that changed the last match would leave `left=1` in front and fail that comparison. The second row repeats the section as `[FORM]`, so the two headers differ only in letter case. The new keys must land before that second header, and its `left=2` and `top=3` must stay. The third row puts the same key names before any header, under `[other]` and under `[later]`, and expects a change only inside `[form]`.

The program should need no change for any of this, as these rows describe behaviour it already promises. All the new input uses CRLF line ends, so the line end given to an added key is not in question, and a failure points at the choice of line. I leave out a key line without "=" among the duplicates, because that would mix a second rule into rows that are about which match wins.

@@ -155,6 +155,15 @@
         << QList<int>{10, 3, 1200, 800};
     QTest::newRow("first key wins")
         << QByteArray("[form]\r\nleft=1\r\nleft=2\r\n") << QList<int>{1, 10, 1200, 800};
+    // The first left is the match even though it is no number; the usable one behind it does not
+    // step in.
+    QTest::newRow("first key wins, unusable")
+        << QByteArray("[form]\r\nleft=abc\r\nleft=2\r\n") << QList<int>{10, 10, 1200, 800};
+    // A second section of the same name does not fill the gaps of the first: top is its default,
+    // not 3.
+    QTest::newRow("first section wins")
+        << QByteArray("[form]\r\nleft=1\r\n[form]\r\nleft=2\r\ntop=3\r\n")
+        << QList<int>{1, 10, 1200, 800};
     // The value is 2047 zeros and then a 5. Read whole it would be 5; cut after 2047 characters
     // only zeros remain, so the width is 0 and not the default.
     QTest::newRow("value cut at 2047 characters")
@@ -222,6 +231,21 @@
         << QByteArray("[form]\r\nwidth=3\r\nother=x\r\n\r\n[next]\r\nk=v\r\n")
         << QByteArray("[form]\r\nwidth=800\r\nother=x\r\nleft=-5\r\ntop=7\r\nheight=600\r\n\r\n"
                       "[next]\r\nk=v\r\n");
+    // Where names repeat, a save must change the line that a read takes, which is the first;
+    // otherwise the old value would come back. The later left keeps its 2.
+    QTest::newRow("key given twice: first one replaced")
+        << QByteArray("[form]\r\nleft=1\r\nleft=2\r\n")
+        << QByteArray("[form]\r\nleft=-5\r\nleft=2\r\ntop=7\r\nwidth=800\r\nheight=600\r\n");
+    // The headers differ in letter case only, so both match. The missing keys, top among them, go
+    // into the first section although the second has a top.
+    QTest::newRow("section given twice: first one filled")
+        << QByteArray("[form]\r\nleft=1\r\n[FORM]\r\nleft=2\r\ntop=3\r\n")
+        << QByteArray("[form]\r\n" + storedLines + "[FORM]\r\nleft=2\r\ntop=3\r\n");
+    // The same key names before the first header and in other sections belong to someone else.
+    QTest::newRow("same keys elsewhere untouched")
+        << QByteArray("left=1\r\n[other]\r\nleft=2\r\n[form]\r\nleft=3\r\n[later]\r\nwidth=4\r\n")
+        << QByteArray("left=1\r\n[other]\r\nleft=2\r\n[form]\r\n" + storedLines
+                      + "[later]\r\nwidth=4\r\n");
     // The last line has no line end, so one is added first; otherwise the header would run on as
     // "k=v[form]".
     QTest::newRow("section added at the end")
